The batched list model is tested only over the registered declarations, where number, period, form and week name a row. In the sent list, several sendings can share those four values and differ in the sending number alone, and our model tests do not cover that. Add coverage for the sent list: a batch that ends between two sendings of one taxpayer must continue with the next one, in order, and reading the list again must find the kept sending, not a neighbour of the same taxpayer. A lost or confused sending would mislead whoever deletes or recovers one.

The fixture here has one way to fill the tables, many, and one way to build a model, registeredModel. The first writes CAB rows, and the second asks for DeclarationList::Registered. The tests that use them therefore exercise the batching over registered declarations. I want the same two behaviours, continuing after a batch and finding a kept row again, covered for DeclarationList::Sent.

The sent list is the harder case because of its key. I know from the query class that a row is named by taxpayer number, period, form and week, and that a sending adds its own number as a fifth value. In the data that many writes, the period is what separates two rows of one taxpayer. Two sendings of the same declaration agree in all four of those values, so only the fifth separates them. A mistake in that last value would go unnoticed with the present data.

The present keys helper would hide such a mistake even with sent rows. It joins column 0 and column 2 of a row, the number and the period. For two sendings of taxpayer 30000000085 in 2009 it gives "30000000085/2009" twice, so a check for strictly rising keys would fail on correct data, and a looser check could not tell a repeated row from a second sending.

I therefore build the text from m.keyOf(r), joining each value of the key with a slash. The same two sendings become "30000000085/2009/0731/0/1" and "30000000085/2009/0731/0/2", which are distinct and in order. For registered rows the text gains the form and the week after the period. Both are constant in the rows that many writes, so neither the order nor the uniqueness of the texts changes for them. An alternative is to append column 7 only for the sent list, but that puts a branch in the helper and repeats knowledge that the query already holds.

The sent rows need taxpayers too, because the list shows a name and the user condition works on CONT. Copying the recursive statement into a second writer would leave two versions of the same arithmetic. I move the head of that statement and the CONT insertion into taxpayers(n), which returns the head for further insertions. The existing many calls it inside its own Transaction, so the statements it runs, their order and the single commit stay as they are.

The new writer, manySent(n), gives each taxpayer three sendings of 2009 with CORREL 1, 2 and 3. The other HCAB columns take the values that the management fixture's sent() helper uses for a sending, so the rows should be listed just as its rows are. I could call sent() in a loop instead, but it also writes HDET and HF731EMPRESAS rows, which the list probably does not read. For 600 sendings that is a lot of needless single statements.

The number three is deliberate. DeclarationListModel::kBatchSize is 256, and 256 is not a multiple of 3, so the first batch cannot end at the last sending of a taxpayer. With rows counted from 0, row 255 is the first sending of taxpayer 85, and row 256 is the second sending of the same taxpayer. The second boundary also falls inside a taxpayer: rows 511 and 512 are sendings 2 and 3 of taxpayer 170. With two or four sendings each, the boundaries would fall between taxpayers and the test would prove much less.

The first new test reads two batches and checks that boundary directly: rows 255 and 256 have the same number, with sending numbers 1 and 2. It then reads to the end, expects 600 keys and requires each to be greater than the one before. Strictly rising keys already exclude a repeated row, so I do not add a separate set comparison. The count excludes a skipped one. The test also expects 8 columns, since the sent list keeps the sending number's column in the model even though the dialog hides it.

The second new test is about the kept row. After two batches, row 500 is sending 3 of taxpayer 30000000166, because 500 is 166 times 3 plus 2. I then add a sending of 2008 for each of the first thirty taxpayers. They all sort before the kept row and push it to 530, beyond the 512 rows that were read before. Reading again with that key has to go far enough to reach it, and rowOf must give exactly 530.

Position 530 also pins which sending is found. If the comparison left out the sending number, rowOf could stop at sending 1 of the same taxpayer, at row 528. After that I delete only sending 3 of 2009 and read again. The kept key must then give -1, while row 529 still holds sending 2 of the same taxpayer. This is what matters to a dialog that selects the row again: a neighbouring sending must not pass for the deleted one.

The 30 extra sendings can go through sent(), because there are few of them and their numbers belong to taxpayers that already exist. Their period, 2008, differs from the bulk rows, so their keys do not collide. Both tests assume that a fresh installation holds no sendings of its own. That is probably so, but it still has to be checked, because the count of 600 and the exact positions depend on it.

I keep QAbstractItemModelTester on both models, in fatal mode as in the present tests, so that the insertions and resets of the sent list are checked as well. The existing checks stay as they are, and only the file's opening comment needs a word more, since it now speaks for both lists. The program itself needs no change: these tests describe what the key and the model already promise.

@@ -1,5 +1,5 @@
 // The batched list model: rows read a batch at a time as they are asked for, alignment, and the
-// rows read again with a kept row found further on.
+// rows read again with a kept row found further on, for the registered and the sent list.
 #include "managementuifixture.h"
 
 #include "core/data/transaction.h"
@@ -12,11 +12,9 @@
 
 class ListModelTest : public test::ManagementUiTest {
 protected:
-    // n taxpayers "3000000000i" of USUARIO1 with a registered declaration of 2009 each; every
-    // tenth also one of 2008 (ties of one taxpayer across batch boundaries).
-    void many(int n)
+    // n taxpayers "3000000000i" of USUARIO1; returns the head of a statement over them.
+    QString taxpayers(int n)
     {
-        Transaction t(db_);
         // m(i, ruc): the taxpayer number by arithmetic, which both engines share (printf does not).
         const QString numbers =
             QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
@@ -24,6 +22,14 @@
                 .arg(n - 1);
         db_.execute(numbers + "INSERT INTO CONT SELECT 6, ruc, 2, 'EMPRESA ' || "
                               "i, 'USUARIO1' FROM m");
+        return numbers;
+    }
+    // n taxpayers with a registered declaration of 2009 each; every tenth also one of 2008
+    // (ties of one taxpayer across batch boundaries).
+    void many(int n)
+    {
+        Transaction t(db_);
+        const QString numbers = taxpayers(n);
         db_.execute(numbers + "INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, formulario, "
                               "semana, estado) SELECT 6, ruc, '2009', '0731', "
                               "0, 0 FROM m");
@@ -32,17 +38,45 @@
                               "0, 9 FROM m WHERE i % 10 = 0");
         t.commit();
     }
+    // n taxpayers with three sendings of 2009 each, which differ in the sending number alone;
+    // three does not divide the batch size, so a batch ends inside one taxpayer's sendings.
+    void manySent(int n)
+    {
+        Transaction t(db_);
+        const QString numbers = taxpayers(n);
+        for (int correl = 1; correl <= 3; ++correl) {
+            db_.execute(numbers +
+                        QString("INSERT INTO HCAB (tip_doc_d, doc_id_d, periodo, formulario, "
+                                "semana, CORREL, fec_pro, estado, rectifica, NORDEN, FEC_ENV, "
+                                "CONTROL, cNumero) SELECT 6, ruc, '2009', '0731', 0, '%1', "
+                                "'01/05/2026', 0, '0', 77, '2026-05-02 10:00:00', 'C%1', "
+                                "'123456' FROM m")
+                            .arg(correl));
+        }
+        t.commit();
+    }
     std::unique_ptr<DeclarationListModel> registeredModel()
     {
         return std::make_unique<DeclarationListModel>(
             db_, DeclarationListQuery(DeclarationList::Registered, "0731", "USUARIO0", "0"),
             FrmContAbrirHeadings(), std::vector<ColumnFormat>{});
     }
+    std::unique_ptr<DeclarationListModel> sentModel()
+    {
+        return std::make_unique<DeclarationListModel>(
+            db_, DeclarationListQuery(DeclarationList::Sent, "0731", "USUARIO0", "0"),
+            FrmContAbrirEnvHeadings(), std::vector<ColumnFormat>{});
+    }
+    // The whole key of every row read, as text.
     static QStringList keys(const DeclarationListModel &m)
     {
         QStringList k;
         for (int r = 0; r < m.rowCount(); ++r) {
-            k << m.row(r).at(0).toText() + '/' + m.row(r).at(2).toText();
+            QStringList values;
+            for (const Value &v : m.keyOf(r)) {
+                values << v.toText();
+            }
+            k << values.join(QChar('/'));
         }
         return k;
     }
@@ -109,5 +143,56 @@
     EXPECT_GE(m.rowCount(), 530);
 }
 
+// A batch that ends between two sendings of one taxpayer goes on with the next sending.
+TEST_F(ListModelTest, ReadsTheSendingsOfOneTaxpayerAcrossBatches)
+{
+    manySent(200); // 600 sendings
+    const auto model = sentModel();
+    DeclarationListModel &m = *model;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.reload();
+    m.fetchMore({});
+    ASSERT_EQ(m.rowCount(), 2 * DeclarationListModel::kBatchSize);
+    const ListRow last = m.row(DeclarationListModel::kBatchSize - 1);
+    const ListRow next = m.row(DeclarationListModel::kBatchSize);
+    EXPECT_EQ(last.at(sentcol::kRuc).toText(), next.at(sentcol::kRuc).toText());
+    EXPECT_EQ(last.at(sentcol::kCorrel).toText(), QString("1"));
+    EXPECT_EQ(next.at(sentcol::kCorrel).toText(), QString("2"));
+    while (m.canFetchMore({})) {
+        m.fetchMore({});
+    }
+    const QStringList k = keys(m);
+    ASSERT_EQ(k.size(), 600);
+    for (int r = 1; r < m.rowCount(); ++r) {
+        ASSERT_LT(k[r - 1], k[r]) << r; // the sending number last
+    }
+    EXPECT_EQ(m.columnCount(), 8);
+}
+
+// The kept sending is found by its own number, never another one of the same declaration.
+TEST_F(ListModelTest, ReadingAgainReachesTheKeptSending)
+{
+    manySent(200);
+    const auto model = sentModel();
+    DeclarationListModel &m = *model;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.reload();
+    m.fetchMore({});
+    const ListKey kept = m.keyOf(500); // the third sending of its taxpayer
+    for (int i = 0; i < 30; ++i) {
+        sent(QString("30%1").arg(i, 9, 10, QChar('0')), "2008", "1");
+    }
+    m.reload(kept);
+    EXPECT_EQ(m.rowOf(kept), 530);
+
+    db_.execute("DELETE FROM HCAB WHERE doc_id_d=" + sqlQuoted(kept.at(0).toText()) +
+                " AND CORREL='3'");
+    m.reload(kept);
+    EXPECT_EQ(m.rowOf(kept), -1);
+    ASSERT_GE(m.rowCount(), 530);
+    EXPECT_EQ(m.row(529).at(sentcol::kRuc).toText(), kept.at(0).toText());
+    EXPECT_EQ(m.row(529).at(sentcol::kCorrel).toText(), QString("2"));
+}
+
 } // namespace
 } // namespace qz
